Right-click menu items that a movie supplies can show the wrong text: an ampersand in the caption vanishes and becomes a keyboard mnemonic, and text after a tab jumps to the shortcut column. Captions should read as the movie wrote them, with a tab shown as a space.

The loop over `custom` passes `custom[i].caption` straight to `menu->addAction()`. That argument is not plain text to Qt. `QAction` treats a single `&` as the marker for a mnemonic, and `QMenu` splits the text at a tab and draws the second part in the shortcut column. The caption comes from the movie's own ContextMenu, whose author has no reason to know either convention, so both characters get a meaning nobody intended.

With the caption "R&B mix", the menu now shows "RB mix", and pressing B while the menu is open can trigger the item. With the caption "Find", a tab and "Ctrl+F", the menu advertises a shortcut that this loop never assigns. With the conversion in place, the first caption reaches `addAction()` as "R&&B mix", which Qt draws as "R&B mix" with no mnemonic. The second becomes "Find Ctrl+F" in the text column.

I want a small `menuItemText()` helper in the anonymous namespace, called where the action is created. Qt has no escape for a tab in menu text, so a space is the closest faithful rendering, whereas an ampersand has the documented doubled form. Converting the caption inside the player would be the wrong layer: `CustomMenuItem` carries the movie's text, and the escaping is purely a matter of how `QMenu` displays it. Doubling has to apply to each ampersand on its own, so a caption that already holds "&&" becomes "&&&&" and is drawn with both characters.

Captions without either character pass through unchanged, and the object name, enabled state and index handed to `chooseContextMenuItem()` do not depend on the text. The one effect for code that inspects the menu is that `text()` on such an action returns the doubled ampersand, or a space in place of the tab. A test should build a menu from a movie with an ampersand caption and a tab caption, find the items by their `movieItem` names and compare `text()` with "R&&B mix" and "Find Ctrl+F". It should also check that a plain caption comes through as it is.

@@ -56,6 +56,17 @@
     if (!file.ok || superseded->load())
         return nullptr;
     return swf::parseMovie(file.bytes);
+}
+
+// The menu text that shows a movie's caption as the movie wrote it. Qt takes a single '&' for
+// the mark of a mnemonic and moves whatever follows a tab to the shortcut column; a movie's
+// caption means neither. For example, "R&B" becomes "R&&B", which the menu draws as "R&B".
+QString menuItemText(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A tab has no escaped form in a menu, so it is shown as a space.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -385,7 +396,7 @@
         // A separator before the first item is skipped, so the menu never starts with one.
         if (custom[i].separatorBefore && i > 0)
             menu->addSeparator();
-        QAction* item = menu->addAction(custom[i].caption);
+        QAction* item = menu->addAction(menuItemText(custom[i].caption));
         item->setObjectName(QStringLiteral("movieItem%1").arg(i));
         item->setEnabled(custom[i].enabled);
         // Each item captures its own index, which is handed back to the player when it is chosen,
